When a signal ends the program, some registered temporaries can be left on disk. `rememberTemp` has room for eight paths, and a ninth is dropped without any indication, although its description promises removal for whatever path it is given. Work that prepares a whole set of files before renaming them into place can pass that limit, and an interrupt then leaves stray files behind. The number of temporaries registered at once should not decide whether they are cleaned up, and neither should a fixed limit on path length. Cleanup must stay safe inside a signal handler, and existing callers must keep working unchanged.

`rememberTemp` promises that the path it receives is removed if a terminating signal arrives before `forgetTemp`. The storage behind it cannot keep that promise. `tempPaths` is an array of `kMaxTemps` buffers of 4096 bytes, `kMaxTemps` is 8, and `tempUsed` says which buffers are in use. When all eight are taken, the loop in `rememberTemp` finishes without storing anything. A path of 4096 characters or more returns even earlier. The function returns `void`, so its caller learns nothing in either case.

The count is the limit that matters in practice, because paths that long are rare. The description of `SignalsHeld` speaks of a set of files renamed into place, and `output_file.cpp` calls `rememberTemp(temp_)` and later `forgetTemp(temp_)`. If each output of such a set has its own temporary, a set of nine outputs probably means nine live registrations at once.

Take nine temporaries, `t0` to `t8`, registered in that order and followed by SIGTERM. Today `t0` to `t7` fill slots 0 to 7 and `t8` finds no slot. `removeTempsAndDie` walks the eight slots, unlinks eight files and raises the signal again, so `t8` stays on disk. With storage that grows, `t8` gets a record of its own, and the handler unlinks all nine files before the program dies.

Raising `kMaxTemps` would only move the point of failure, and every extra slot costs 4096 bytes of static storage whether it is used or not. Reporting the failure is no better: the declared signature returns nothing, and a caller that was told about it could do little except give up the cleanup. The limit itself has to go.

The reason for fixed storage is still valid, though: the handler may only call async-signal-safe functions. A `std::vector` of paths would therefore be wrong, because the handler could arrive while the vector is moving its elements. Blocking signals around each change would not save it either, since a thread's signal mask covers that thread alone and the handler can run on another one. I need a structure that is valid to read at every instant, not merely between changes.

A singly linked list that only grows has that property. I fill in a `TempRecord` completely, including its `next` pointer, and then publish it with one store to the atomic head, `tempRecords`. A handler that interrupts before the store sees the old list, and one that arrives after it sees the new list. Records are never unlinked or freed, so a pointer the handler has already loaded stays good. Allocation happens only in normal code; to clean up, the handler itself just walks the list, loading atomics and calling `unlink`, as it may.

Each record carries a `used` flag that plays the part `tempUsed` plays now. `rememberTemp` copies the path first and sets the flag last, so a handler that interrupts the copy on the same thread skips the record instead of unlinking half a name. `std::atomic` is only safe in a handler when it is lock-free, so I add a `static_assert` on the lock-free macros for `bool` and pointers. A platform where that does not hold then fails to build instead of risking a deadlock in the handler.

Never freeing records must not mean that memory grows with every file written. `forgetTemp` therefore only clears the flag, and the next registration looks for an unused record before it allocates one. Path lengths differ, so each record stores its `capacity` and is reused only when the new path fits. I give every buffer at least 256 bytes, which lets ordinary paths share records freely. A path of 40 characters gets a buffer of 256 bytes; one of 300 characters needs 301 bytes with its terminating NUL and gets exactly that. A program that writes one short-named temporary after another keeps using a single record.

Registration from two threads needs some care. With a list, two unsynchronised insertions could both read the same head, and one record would be lost. The present array has a similar weakness, because two threads can pick the same free slot. A `std::mutex` held by `rememberTemp` and `forgetTemp` settles both cases, and it is simpler to check than compare-and-exchange loops. The handler must never take this mutex, since the thread it interrupts may be holding it, and the comment beside the mutex says so. One narrow window remains as it is today: a handler on another thread can see a record as used just before that record is forgotten and given a new path.

Allocation brings in one failure that the array did not have. `rememberTemp` is probably called when the temporary already exists, so an exception thrown from there could itself leave the file behind. I use `std::nothrow` and return without registering when memory runs out. The output is still written in that case, and only the protection against a signal is lost, which is milder than failing the whole write. If the record is allocated but its buffer is not, the record is deleted before it is ever linked in, so the handler cannot meet a null path.

Callers see no other difference. `forgetTemp` still clears every used record whose path equals its argument, and it still does nothing for a path that was never registered. The functions keep their signatures, and `removeTempsAndDie` still restores the default action and raises the signal after the unlinking. The files are now unlinked in list order, newest record first, instead of in slot order, but the program ends straight after the loop, so nothing should depend on that order.

A test should work in a child process, because the subject is death by signal. It should register nine or more existing files, send SIGTERM, and check both that every file is gone and that the child was ended by that signal. A second case should register a dozen files, forget one in the middle, and check that exactly that one survives. A third should remember and forget many paths in turn before registering a last one, with a path over 256 characters among them, so that the reuse of records and the capacity check are both exercised.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <vector>
 
 namespace q5cli {
@@ -33,11 +37,26 @@
     return signals;
 }
 
-// Temporaries to remove if a signal ends the program: fixed storage, because the
-// handler may only call async-signal-safe functions.
-constexpr int kMaxTemps = 8;
-char tempPaths[kMaxTemps][4096];
-volatile sig_atomic_t tempUsed[kMaxTemps];
+// A temporary to remove if a signal ends the program. The handler may only call
+// async-signal-safe functions and can arrive between any two steps of a change, so a
+// record is complete before it is linked in and is never unlinked or freed: the list
+// can be walked at any moment, on any thread.
+struct TempRecord {
+    char *path = nullptr;
+    // Bytes at `path`, room for the final NUL included.
+    std::size_t capacity = 0;
+    // Whether `path` holds the name of a file to remove; if not, the record is free.
+    std::atomic<bool> used{false};
+    TempRecord *next = nullptr;
+};
+std::atomic<TempRecord *> tempRecords{nullptr};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+// Held while the list or a record changes. The handler never takes it: the thread it
+// interrupts may be the one that holds it.
+std::mutex tempMutex;
+// The least capacity of a record, so that paths of ordinary length can reuse any.
+constexpr std::size_t kMinTempCapacity = 256;
 // While work that must finish runs, a signal is only noted, on whichever thread it
 // arrives, and acted on afterwards.
 volatile sig_atomic_t holding = 0, heldSignal = 0;
@@ -45,8 +64,8 @@
 bool closedAtStartup[3];
 
 void removeTempsAndDie(int sig) {
-    for (int i = 0; i < kMaxTemps; ++i)
-        if (tempUsed[i]) unlink(tempPaths[i]);
+    for (const TempRecord *temp = tempRecords.load(); temp; temp = temp->next)
+        if (temp->used.load()) unlink(temp->path);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -60,6 +79,29 @@
         return;
     }
     removeTempsAndDie(sig);
+}
+
+// A free record with room for `size` bytes, or null. The caller holds tempMutex.
+TempRecord *findFreeTemp(std::size_t size) {
+    for (TempRecord *temp = tempRecords.load(); temp; temp = temp->next)
+        if (!temp->used.load() && temp->capacity >= size) return temp;
+    return nullptr;
+}
+
+// A new record with room for `size` bytes, linked in and still free, or null when
+// memory runs out. The caller holds tempMutex.
+TempRecord *addTemp(std::size_t size) {
+    TempRecord *temp = new (std::nothrow) TempRecord;
+    if (!temp) return nullptr;
+    temp->capacity = size > kMinTempCapacity ? size : kMinTempCapacity;
+    temp->path = new (std::nothrow) char[temp->capacity];
+    if (!temp->path) {
+        delete temp;
+        return nullptr;
+    }
+    temp->next = tempRecords.load();
+    tempRecords.store(temp);
+    return temp;
 }
 
 void installSignalCleanup() {
@@ -99,18 +141,21 @@
 
 void rememberTemp(const std::string &path) {
     installSignalCleanup();
-    if (path.size() >= sizeof tempPaths[0]) return;
-    for (int i = 0; i < kMaxTemps; ++i)
-        if (!tempUsed[i]) {
-            std::memcpy(tempPaths[i], path.c_str(), path.size() + 1);
-            tempUsed[i] = 1;
-            return;
-        }
+    const std::size_t size = path.size() + 1;
+    const std::lock_guard<std::mutex> lock(tempMutex);
+    TempRecord *temp = findFreeTemp(size);
+    if (!temp) temp = addTemp(size);
+    // Out of memory: the work goes on, without the cleanup of this one on a signal.
+    if (!temp) return;
+    std::memcpy(temp->path, path.c_str(), size);
+    // Last, so that the handler never meets half a path.
+    temp->used.store(true);
 }
 
 void forgetTemp(const std::string &path) {
-    for (int i = 0; i < kMaxTemps; ++i)
-        if (tempUsed[i] && path == tempPaths[i]) tempUsed[i] = 0;
+    const std::lock_guard<std::mutex> lock(tempMutex);
+    for (TempRecord *temp = tempRecords.load(); temp; temp = temp->next)
+        if (temp->used.load() && path == temp->path) temp->used.store(false);
 }
 
 SignalsHeld::SignalsHeld() {
